The user endpoint table exercises too few roles. The users that the server sends back all have `AdminRole`, user creation is checked only with `DefaultRole`, and an edit sends only `AdminRole`. A wrong name or number for another role would therefore pass unnoticed. Please extend the table so that a listing covers guest, default and administrator users, and also a role given in the object form `{"DefaultRole":null}`. Creation should be checked for all three roles, and an edit should also be checked with a guest. Roles decide what an account may do, so their names must be right in both directions. Existing expectations must stay.

The canned user `kUserJson` has the role `AdminRole`, and `kUser` is the same person as a value. The summary prints the role as its number, so a reply built from `kUserJson` gives `ann 2`. That proves the mapping from text to enumerator for one name only. `UserRole` also has `GuestRole` with the number 0 and `DefaultRole` with the number 1, and the answer in the `list` row contains neither of them.

The sending side has a similar gap. `create()` takes no argument and always builds a `NewUser` with `UserRole::DefaultRole`, and `create_body` is a fixed string that ends in that role. `edit()` takes a name, but its body is always `kUser`, so it always sends `AdminRole`. If the writer had a misspelt text for `GuestRole`, neither the `create` row nor the `edit` row would fail.

The cause is that the helpers fix the role, so a row has no way to choose one. I want to make the role an argument of `create` and `edit`, with the present role as the default. Calls such as `create()` and `edit("ann")` then keep their meaning, and the rows for the error statuses need no change. Separate helpers for a guest and an administrator would repeat the same lambda with a single word changed, which is harder to keep consistent.

For the JSON side I need `kUserJson` with a different role. I could write out the whole object again for each role, but the existing comment already warns that `kUserJson` and `kUser` have to change together, and more copies would make that worse. I prefer to derive the text by replacing `"AdminRole"` inside `kUserJson`. If that text ever disappears from the constant, `find` returns `npos` and `std::string::replace` throws `std::out_of_range`, so the mistake shows up at once instead of producing a wrong body.

The helper should take the role as JSON text, quotes included, and not as a bare name. The declaration of the role reader says that a role is read from its name or from an object such as `{"Name": null}`. With JSON text as the argument, one helper serves both forms. The raw string literals in the rows are a little noisier for it, but the row shows exactly what the server is supposed to send.

For reading, the shortest check is a list with three users, one per role. Its answer holds a guest, a default user and then the unchanged `kUserJson`, and the expected text is `ok 3 ann 0 ann 1 ann 2`. If two roles were mapped to each other's numbers, the digits would come out in the wrong order. The present `list` row, with its single user and `ok 1 ann 2`, would not notice a swap of guest and default.

The object form gets its own row, and the choice of role matters there. A `User` starts with `GuestRole`, so a reader that accepted the object but never stored the role would still give 0. With `{"DefaultRole":null}` the expected text is `ok 1 ann 1`, which differs from that initial value. I rely on the declared behaviour of the reader here, and the row holds it to that promise for a user inside a list.

Creation needs care because of what its comment claims. Today the role asked for differs from the role in the reply, so `ok ann 2` shows that the result comes from the answer and not from the request. I want to keep that property in the new rows. The guest row asks for `GuestRole` and is answered with `kUserJson`, which gives `ok ann 2`. The administrator row asks for `AdminRole` and is answered with a `DefaultRole` user, which gives `ok ann 1`, where an echo of the request would give 2. The comment has to state this as a rule for the rows, since it currently speaks of a single reply.

The expected creation body also has to follow the role, so `create_body` becomes a small lambda that takes the role's name. For `DefaultRole` it yields the same text as the present string, so the existing `create` row compares against what it compares against now. For a guest the body ends in `"role":"GuestRole"}`, while the username, email, names and password stay the same.

For the edit, one more row is enough to show that the role sent is the one in the given user. `edit("ann", UserRole::GuestRole)` must send `kUserJson` with `"GuestRole"` in place of `"AdminRole"`, and success still reads `ok`. The comment that says only the name varies becomes false, so it has to mention the role as well. I add no row for a role name that the server might invent, because the declarations do not give the message for that case and I would be guessing at it.

@@ -32,6 +32,14 @@
 // create() takes it straight after the username.
 const User kUser{"ann", "Ann", "Lee", "ann@example.org", UserRole::AdminRole};
 
+// kUserJson with another role. The role is given as JSON text, quotes included, because it may be
+// read from "GuestRole" as well as from {"GuestRole":null}.
+std::string user_json(const std::string& role) {
+  const std::string admin = R"("AdminRole")";
+  std::string out = kUserJson;
+  return out.replace(out.find(admin), admin.size(), role);
+}
+
 // The role is printed as its number, so a reply naming "AdminRole" gives "ann 2". This shows that
 // the role's text was mapped to the right enumerator.
 std::string user_summary(const User& u) {
@@ -57,20 +65,22 @@
     return describe(api::user::get(c, cfg, "tok", name), user_summary);
   };
 }
-auto create() {
-  return [](const HttpClient& c, const Config& cfg) {
-    // The role asked for differs from the one in the canned reply. The expected "ok ann 2"
-    // therefore proves that the result is read from the answer: echoing the request would not give
-    // AdminRole's 2.
-    const api::NewUser u{"ann", "ann@example.org", "Ann", "Lee", "pw-SECRET-1", UserRole::DefaultRole};
+auto create(UserRole role = UserRole::DefaultRole) {
+  return [role](const HttpClient& c, const Config& cfg) {
+    // No row asks for the role that its canned reply names. The number in the expected text
+    // therefore proves that the result is read from the answer: echoing the request would give the
+    // number of the role asked for.
+    const api::NewUser u{"ann", "ann@example.org", "Ann", "Lee", "pw-SECRET-1", role};
     return describe(api::user::create(c, cfg, "tok", u), user_summary);
   };
 }
-// Only the name in the route varies; the body is kUser whatever name is passed. The call yields no
-// value, so there is no summary function and success reads just "ok".
-auto edit(std::string name) {
-  return [name](const HttpClient& c, const Config& cfg) {
-    return describe(api::user::edit(c, cfg, "tok", name, kUser));
+// The name in the route and the role in the body vary; the rest of the body is kUser whatever name
+// is passed. The call yields no value, so there is no summary function and success reads just "ok".
+auto edit(std::string name, UserRole role = UserRole::AdminRole) {
+  return [name, role](const HttpClient& c, const Config& cfg) {
+    User u = kUser;
+    u.role = role;
+    return describe(api::user::edit(c, cfg, "tok", name, u));
   };
 }
 // Takes a plain integer instead of UserRole so that a row can send a number such as 7 and check
@@ -95,13 +105,28 @@
 TEST(UserApi, Endpoints) {
   const std::string users = "/api/v1/users";
   const std::string ann = users + "/ann";
-  const std::string create_body =
-      R"({"username":"ann","email":"ann@example.org","first_name":"Ann","last_name":"Lee",)"
-      R"("passwd":"pw-SECRET-1","role":"DefaultRole"})";
+  const auto create_body = [](const std::string& role_name) {
+    return R"({"username":"ann","email":"ann@example.org","first_name":"Ann","last_name":"Lee",)"
+           R"("passwd":"pw-SECRET-1","role":")" +
+           role_name + R"("})";
+  };
   const std::string passwd_body = R"({"old_password":"old-SECRET-2","new_password":"new-SECRET-3"})";
   run_cases(
       {
           {"list", "GET", users, {{200, std::string("[") + kUserJson + "]"}}, get_all(), "ok 1 ann 2"},
+          {"list with each role",
+           "GET",
+           users,
+           {{200, "[" + user_json(R"("GuestRole")") + "," + user_json(R"("DefaultRole")") + "," +
+                      kUserJson + "]"}},
+           get_all(),
+           "ok 3 ann 0 ann 1 ann 2"},
+          {"list with a role as an object",
+           "GET",
+           users,
+           {{200, "[" + user_json(R"({"DefaultRole":null})") + "]"}},
+           get_all(),
+           "ok 1 ann 1"},
           {"list 403", "GET", users, {{403, ""}}, get_all(), "Client user is not allowed to list users"},
           {"list 500 is bare", "GET", users, {{500, ""}}, get_all(), "Unexpected error response from server"},
           {"list unreadable",
@@ -131,7 +156,21 @@
            {{500, ""}},
            get("ann"),
            "Unexpected error response from server: 500 Internal Server Error"},
-          {"create", "POST", users, {{201, kUserJson}}, create(), "ok ann 2", create_body},
+          {"create", "POST", users, {{201, kUserJson}}, create(), "ok ann 2", create_body("DefaultRole")},
+          {"create a guest",
+           "POST",
+           users,
+           {{201, kUserJson}},
+           create(UserRole::GuestRole),
+           "ok ann 2",
+           create_body("GuestRole")},
+          {"create an administrator",
+           "POST",
+           users,
+           {{201, user_json(R"("DefaultRole")")}},
+           create(UserRole::AdminRole),
+           "ok ann 1",
+           create_body("AdminRole")},
           {"create 200 is bare",
            "POST",
            users,
@@ -142,6 +181,13 @@
           {"create 403", "POST", users, {{403, ""}}, create(), "Client user is not allowed to create users"},
           {"create 409", "POST", users, {{409, ""}}, create(), "User already exists"},
           {"edit", "PUT", ann, {{200, "ignored"}}, edit("ann"), "ok", kUserJson},
+          {"edit to a guest",
+           "PUT",
+           ann,
+           {{200, "ignored"}},
+           edit("ann", UserRole::GuestRole),
+           "ok",
+           user_json(R"("GuestRole")")},
           {"edit 400", "PUT", ann, {{400, ""}}, edit("ann"), "Client sent incorrect data"},
           {"edit 403", "PUT", ann, {{403, ""}}, edit("ann"), "Client user is not allowed to edit users"},
           {"edit 404", "PUT", ann, {{404, ""}}, edit("ann"), "User does not exist"},
